When the term, border or fit tests fail, their messages leave the reader to look things up. A wrong term is only a number, with no powers and no word on whether its value or its time derivative is wrong. A border case gives its label but not its coordinates. The fit test does not pass on the loader's error when the IGRF table or the border cannot be read, and a missed worst-case goal comes without its unit, place or date. The messages should say these things, in English like the existing ones, with every check unchanged.

The checks themselves are sound; what is weak is the text that accompanies them. In the term test both comparisons carry the same message, `"term " << k`. In the border test both carry only `nome`. In the fit test the assertions on the inputs and the three comparisons of the worst residuals carry no message at all. GoogleTest adds the compared expressions and their values, but it cannot add what those numbers refer to.

For the term test, the useful addition is the powers of x, y and t. Term 16 today reads "term 16", and the reader has to count entries in `TermosPolinomio` to learn that it stands for y t^2. The new text is "value of term 16 (y t^2)" for the comparison with `CalculaElemento`, and "time derivative of term 16 (y t^2)" for the comparison with `CalculaVariacao`. The number stays because it is the index of the coefficient.

I take the powers from `TermosPolinomio` rather than from a second list of names written in the test. A second list would have to be kept in step with the table. The table is also the more informative source: if an entry sits in the wrong place, the message names the monomial the fitting tool believes it has, next to the number that the program's polynomial assigns to it. `NomeDoTermo` does not take part in the comparison, so a wrong table still makes the test fail as it does today.

The formatting has a few small cases. A power of zero is left out, a power of one is written without an exponent, and factors are separated by a space. The constant term has no factors, so it is written as "term 1 (1)" instead of with empty parentheses. Plain ASCII with `^` avoids depending on how a console shows superscripts.

In the border test the label says what kind of point it is, but not which number is the latitude. That matters here because the border text is in longitude, latitude order while `DentroDoContorno` and `DistanciaAoContorno` take latitude first, so swapped coordinates are a natural mistake. The failure message for the last case is "OffTheCorner" today and becomes "OffTheCorner at latitude 7, longitude 8". The string is built once per case and serves both checks, and the expected values and the 1e-12 tolerance are untouched.

The fit test starts with `ASSERT_TRUE(igrf.modelo && brasil.contorno)`. If either input is missing, the failure does not say which one, although both results carry an `erro` string, and the border reader's text names the file and line. I split the condition into two assertions, each with its own `erro`. Together they demand exactly what the conjunction demands, and execution still stops before either value is dereferenced. `AmostraIgrf` returns an empty result when the model does not cover one of the dates, so `ASSERT_TRUE(treino)` can say precisely that.

The comparisons of the worst residuals have a different gap. A failure of `EXPECT_LT(comLimite.maxBrasil, 1.02 * metas.maxBrasil)` shows two bare numbers, and the second is already multiplied by 1.02. `Residuos` also records `piorBrasil` and `piorCaixa`, the points where the value residual is worst, and `Descricao` supplies the symbol and the report unit. `PiorResiduo` puts these together with the goal before any factor, the place and the year. The region text also says whether the plain or the constrained fit is meant, since the box maximum is checked for both.

An alternative is to teach GoogleTest to print `PontoAmostra` and `Residuos` through stream operators. That would not help here, because the checks compare doubles and not those structures, so each message would still have to be written at the check. Small functions in the anonymous namespace keep the wording in this test and give no other code a new interface. They need `<sstream>`, `<string>` and `<utility>`.

Nothing changes on a passing run: the inputs, factors and comparisons are the same, and the text streamed into an assertion is evaluated only when that assertion fails. The strings for the term and border cases are built on every iteration, which is negligible for 31 terms and four points. I see no need for a test of the message helpers themselves. What is worth confirming is that the tests still pass, and, by temporarily altering an expected value, that each message reads well.

@@ -11,10 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace ceravel::ajuste {
 namespace {
+
+// For the failure messages: a term's number and its powers in TermosPolinomio, "term 12 (x y^2)".
+std::string NomeDoTermo(int k) {
+    const Expoentes& e = TermosPolinomio[static_cast<std::size_t>(k - 1)];
+    std::string potencias;
+    for (const auto& [letra, expoente] : {std::pair('x', e.x), std::pair('y', e.y), std::pair('t', e.t)}) {
+        if (expoente == 0) continue;
+        if (!potencias.empty()) potencias += ' ';
+        potencias += letra;
+        if (expoente > 1) potencias += '^' + std::to_string(expoente);
+    }
+    return "term " + std::to_string(k) + " (" + (potencias.empty() ? "1" : potencias) + ")";
+}
+
+std::string Lugar(double latitude, double longitude) {
+    std::ostringstream texto;
+    texto << "latitude " << latitude << ", longitude " << longitude;
+    return texto.str();
+}
+
+// The worst residual of a region beside its goal, in the report's unit, with its place and date.
+std::string PiorResiduo(Elemento e, const char* regiao, double pior, double meta, const PontoAmostra& onde) {
+    const DescricaoElemento& d = Descricao(e);
+    std::ostringstream texto;
+    texto << d.simbolo << ", " << regiao << ": worst " << pior << " " << d.unidade << ", goal " << meta << " "
+          << d.unidade << ", at " << Lugar(onde.latitude, onde.longitude) << ", year " << onde.ano;
+    return texto.str();
+}
 
 // Distinct primes for x, y, t: a term in the wrong place gives another number.
 TEST(TermosPolinomio, EachColumnIsTheProgramsTermOfTheSameNumber) {
@@ -26,8 +57,9 @@
         so.c(k) = 1.0;
         const auto i = static_cast<std::size_t>(k - 1);
         // bit-exact: small integer products are exact in double and in float.
-        EXPECT_EQ(CalculaElemento(x, y, so, t), static_cast<float>(valores[i])) << "term " << k;
-        EXPECT_EQ(CalculaVariacao(x, y, so, t), static_cast<float>(derivadas[i])) << "term " << k;
+        const std::string termo = NomeDoTermo(k);
+        EXPECT_EQ(CalculaElemento(x, y, so, t), static_cast<float>(valores[i])) << "value of " << termo;
+        EXPECT_EQ(CalculaVariacao(x, y, so, t), static_cast<float>(derivadas[i])) << "time derivative of " << termo;
     }
 }
 
@@ -41,8 +73,9 @@
         {"InTheSquare", 0.5, 0.5, true, 0.5}, {"InTheHole", 2, 2, false, 1.0},
         {"OnTheIsland", 0.25, 10.75, true, 0.25}, {"OffTheCorner", 7, 8, false, 5.0}};
     for (const auto& [nome, latitude, longitude, dentro, distancia] : casos) {
-        EXPECT_EQ(DentroDoContorno(*leitura.contorno, latitude, longitude), dentro) << nome;
-        EXPECT_NEAR(DistanciaAoContorno(*leitura.contorno, latitude, longitude), distancia, 1e-12) << nome;
+        const std::string caso = std::string(nome) + " at " + Lugar(latitude, longitude);
+        EXPECT_EQ(DentroDoContorno(*leitura.contorno, latitude, longitude), dentro) << caso;
+        EXPECT_NEAR(DistanciaAoContorno(*leitura.contorno, latitude, longitude), distancia, 1e-12) << caso;
     }
 }
 
@@ -59,9 +92,10 @@
 TEST(AjustaElemento, ConstraintsHoldTheWorstPointsAtTheirGoals) {
     const auto& igrf = teste::Igrf14();
     const auto& brasil = teste::BrasilEntregue();
-    ASSERT_TRUE(igrf.modelo && brasil.contorno);
+    ASSERT_TRUE(igrf.modelo) << igrf.erro;
+    ASSERT_TRUE(brasil.contorno) << brasil.erro;
     const auto treino = AmostraIgrf(*igrf.modelo, *brasil.contorno, PontosTreino(3.0, 1.0), 0.5);
-    ASSERT_TRUE(treino);
+    ASSERT_TRUE(treino) << "the IGRF model does not cover one of the training dates";
     OpcoesAjuste livre;
     livre.pesoForaDoBrasil = 0.001;
     OpcoesAjuste limitado = livre;
@@ -71,9 +105,12 @@
     const Metas& metas = Descricao(Elemento::I).metas;
     const Residuos semLimite = AvaliaAjuste(*treino, Elemento::I, AjustaElemento(*treino, Elemento::I, livre));
     const Residuos comLimite = AvaliaAjuste(*treino, Elemento::I, AjustaElemento(*treino, Elemento::I, limitado));
-    EXPECT_GT(semLimite.maxCaixa, 2 * metas.maxCaixa);
-    EXPECT_LT(comLimite.maxCaixa, 1.02 * metas.maxCaixa);
-    EXPECT_LT(comLimite.maxBrasil, 1.02 * metas.maxBrasil);
+    EXPECT_GT(semLimite.maxCaixa, 2 * metas.maxCaixa)
+        << PiorResiduo(Elemento::I, "box, plain fit", semLimite.maxCaixa, metas.maxCaixa, semLimite.piorCaixa);
+    EXPECT_LT(comLimite.maxCaixa, 1.02 * metas.maxCaixa)
+        << PiorResiduo(Elemento::I, "box, constrained fit", comLimite.maxCaixa, metas.maxCaixa, comLimite.piorCaixa);
+    EXPECT_LT(comLimite.maxBrasil, 1.02 * metas.maxBrasil)
+        << PiorResiduo(Elemento::I, "Brazil, constrained fit", comLimite.maxBrasil, metas.maxBrasil, comLimite.piorBrasil);
 }
 
 }  // namespace
